When bringing an image onto the host or taking it away fails, the log often does not say why. A refused insert is logged without the controller's result. A device that cannot be mounted, a failed unmount of our mount point and a failed release of the controller's medium leave no line of their own. A failed `mount` listing drops its error text, and a device that is missing after mounting is reported without the reason. Please have the log state the cause in these cases, so that a failed staging can be diagnosed. Return values and the order of the steps must stay as they are.

The mounter works through a chain of steps: list the mounts, insert the image through the controller, mount a new drive if necessary, check that the mount worked, and later unmount and release. Most of these steps can fail, and `mountISO` turns most failures into the same result 1. The caller therefore cannot tell them apart, and the log is the only place where the difference can be seen. At several of these steps the log says too little or nothing at all.

The insert shows this best. `mountVirtualMedia` on the adapter returns a specific code in `inserted`, but the failure branch logs "Failed to mount iso" and returns 1, so the code is lost. Suppose the controller answers the insert with an internal server error, which is code 18. Today the log has only the bare "Failed to mount iso". With the new text, a DVD insert gives "Failed to mount iso: the controller did not insert the image into its DVD drive (result 18, HTTP 500)". The method still returns 1.

The REST result header already offers `describe`, which turns a code into a short text. I don't want to use it for every code, because its default text is "no answer". That would be wrong for code 1, which is a general failure, or for code 25, which means that the firmware is too old. So `resultText` adds the description only for codes that `refusedByController` accepts and for `NotFound`. Any other code is shown as its number alone, such as "result 1", which claims nothing that the code does not say.

The release is the most serious silent case. `releaseMedium` calls the adapter and ignores what comes back. It runs when `mountISO` has already failed, so a failed release can leave the image in the controller's drive, and a later insert may then find the drive occupied. The caller cannot learn about it, because `releaseMedium` returns void. Changing that signature would mean touching the header, and a second failure code would only hide the first one, so a log line is the right place for this.

`unmountISO` has the same gap in a different shape. It returns the release result, and the stage and import executors compare that result with 0, so the number must reach them unchanged. I keep it in a local variable, log it when it is not 0, and return it. Both places share `logFailedRelease`, so the wording is the same wherever the release fails. The text says that the drive "may still hold the image", because a failed call does not prove that the medium is still there.

`unmountISO` also combines two conditions, `m_isMounted` and the result of `CGlobal::unmountVirtualMedia`. When the unmount fails, the flag stays true and the release follows, but nothing is logged. Splitting the condition allows a line for exactly that case and keeps the behaviour: the flag is cleared only after a successful unmount, and the release is attempted either way. When this object has mounted nothing, no unmount is attempted and no line about one appears.

In `listMounts` the error text is requested from `runProcessMergedOutput` and then thrown away. It probably holds the process error, such as a failed start or a timeout. I log it there rather than in the callers, because `listMounts` is the only function that has it, and its declaration can stay as it is. The text comes from outside this code, so it goes through `CLogText::printable`, which the file already uses for mount lines. If the text is empty, the line says so instead of ending after a colon. The function still returns false on failure.

In `mountNewDrive`, a nonzero result from `CGlobal::mountVirtualMedia` leads straight to the release and a return of 1. The new line names the device, the mount point and the result. A few lines further on, the check after the mount joins two different causes: the target is missing from the listing, or it is not a directory. The existing message reads the same for both, so I put the reason in a line before it. For a missing target the reason includes the number of listed paths, and a count of 0 points to an empty or failed listing.

The last way out of `mountNewDrive` is reached when none of the new drives belongs to the controller. Suppose `drivesAfter` is left with only `sr1`, which is not a controller device, and the release then returns 128. Today this exit logs nothing about its decision or about the failed release. After the change, one line says that none of the new CD-ROM drives (sr1) is the controller's virtual device, and a second one reports the release failure with "result 128". The loop works on a copy of each name, so the joined list still holds the original names.

I considered raising these lines to Warn or Error and decided against it. The logger counts both levels as audit text, which is handed to the controller's log store. Several of these failures probably occur because the controller does not answer, so sending more text its way is a poor idea at that moment. Most of the neighbouring failure lines use Info as well, and this work is about the content of the log, not about where it goes.

I also leave the result of the cleanup unmount after the failed check unlogged. In the usual case the target is not in the listing, so there is nothing to unmount and a failure there is to be expected. A line about it would distract from the real cause, which is logged just before.

A test should pin down the results first: 1 for a failed insert and for each failed step in `mountNewDrive`, and from `unmountISO` exactly the number that the adapter returned. Beyond that, it can look for the code in the log. An insert that fails with 18 should show both the number and the HTTP status, while one that fails with 1 should show the number without "no answer". A release that succeeds should add no line about a failed release.

@@ -110,6 +110,23 @@
     return QFileInfo(sysPath(QStringLiteral("/sys/class/block/") + name)).exists();
 }
 
+// A controller result for a log line: its number and, when the controller answered with an
+// HTTP error, that answer. Other codes have no description that fits them all.
+QString resultText(int code)
+{
+    if (!RestResultCode::refusedByController(code) && code != RestResultCode::NotFound)
+        return QStringLiteral("result %1").arg(code);
+    return QStringLiteral("result %1, %2").arg(code).arg(QString::fromLatin1(RestResultCode::describe(code)));
+}
+
+// Logs that the controller's medium could not be released.
+void logFailedRelease(const QString &mediaType, int code)
+{
+    VEK_LOG(LogLevel::Info, QStringLiteral("Failed to release the %1 medium: %2; the controller's drive may still "
+                                           "hold the image")
+                                .arg(mediaType, resultText(code)));
+}
+
 QString mountPoint()
 {
     return sysPath(QString::fromLatin1(VIRTUAL_MEDIA_MOUNT_POINT));
@@ -152,8 +169,14 @@
 bool CIsoMounter::listMounts(QByteArray &listing)
 {
     QByteArray errorText;
-    return CGlobal::runProcessMergedOutput(QString(), QStringLiteral("mount"), QStringList(), listing, errorText,
-                                           kMountListingTimeoutMs);
+    if (CGlobal::runProcessMergedOutput(QString(), QStringLiteral("mount"), QStringList(), listing, errorText,
+                                        kMountListingTimeoutMs))
+        return true;
+    const QString reason = QString::fromLocal8Bit(errorText).trimmed();
+    VEK_LOG(LogLevel::Info, QStringLiteral("The mount listing could not be read: %1")
+                                .arg(reason.isEmpty() ? QStringLiteral("no error text was given")
+                                                      : CLogText::printable(reason)));
+    return false;
 }
 
 void CIsoMounter::getMountedPaths(int &count, QStringList &paths)
@@ -219,7 +242,9 @@
 
 void CIsoMounter::releaseMedium(const QString &mediaType)
 {
-    m_adapter->unmountVirtualMedia(mediaType);
+    const int released = m_adapter->unmountVirtualMedia(mediaType);
+    if (released != 0)
+        logFailedRelease(mediaType, released);
 }
 
 int CIsoMounter::mountISO(const QString &imageUrl, QStringList &mountPaths, const QString &mediaType)
@@ -242,7 +267,9 @@
         return RestResultCode::MediaConnectionsTaken;
     }
     if (inserted != 0) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("Failed to mount iso\n"));
+        VEK_LOG(LogLevel::Info, QStringLiteral("Failed to mount iso: the controller did not insert the image into "
+                                               "its %1 drive (%2)\n")
+                                    .arg(mediaType, resultText(inserted)));
         return 1;
     }
     VEK_LOG(LogLevel::Info, QStringLiteral("Waiting 15s for the OS to detect the mounted device"));
@@ -299,7 +326,10 @@
             VEK_LOG(LogLevel::Info, QStringLiteral("Device %1 is not an Velm virtual device\n").arg(name));
             continue;
         }
-        if (CGlobal::mountVirtualMedia(device) != 0) {
+        const int mounted = CGlobal::mountVirtualMedia(device);
+        if (mounted != 0) {
+            VEK_LOG(LogLevel::Info, QStringLiteral("Failed to mount the controller's virtual device %1 at %2: result %3")
+                                        .arg(device, mountPoint(), QString::number(mounted)));
             releaseMedium(mediaType);
             return 1;
         }
@@ -310,7 +340,13 @@
         m_drivesAfterMount.clear();
         getMountedPaths(m_driveCountAfterMount, m_drivesAfterMount);
         const QString target = mountPoint();
-        if (!m_drivesAfterMount.contains(target) || !QFileInfo(target).isDir()) {
+        const bool listed = m_drivesAfterMount.contains(target);
+        if (!listed || !QFileInfo(target).isDir()) {
+            if (listed)
+                VEK_LOG(LogLevel::Info, QStringLiteral("The mount point %1 is listed but is not a directory").arg(target));
+            else
+                VEK_LOG(LogLevel::Info, QStringLiteral("The mount point %1 is not among the %2 listed mount paths")
+                                            .arg(target, QString::number(m_driveCountAfterMount)));
             VEK_LOG(LogLevel::Info,
                     QStringLiteral("Error while mounting the Velm virtual device %1 at %2\n").arg(device, target));
             CGlobal::unmountVirtualMedia(QString::fromLatin1(VIRTUAL_MEDIA_MOUNT_POINT));
@@ -323,13 +359,24 @@
         return 0;
     }
     // None of the new drives is the controller's: the inserted medium is of no use.
+    VEK_LOG(LogLevel::Info, QStringLiteral("None of the new CD-ROM drives (%1) is the controller's virtual device; "
+                                           "releasing the %2 medium")
+                                .arg(drivesAfter.join(QStringLiteral(", ")), mediaType));
     releaseMedium(mediaType);
     return 1;
 }
 
 int CIsoMounter::unmountISO(const QString &mediaType)
 {
-    if (m_isMounted && CGlobal::unmountVirtualMedia(QString::fromLatin1(VIRTUAL_MEDIA_MOUNT_POINT)))
-        m_isMounted = false;
-    return m_adapter->unmountVirtualMedia(mediaType);
-}
+    if (m_isMounted) {
+        if (CGlobal::unmountVirtualMedia(QString::fromLatin1(VIRTUAL_MEDIA_MOUNT_POINT)))
+            m_isMounted = false;
+        else
+            VEK_LOG(LogLevel::Info, QStringLiteral("Failed to unmount %1; releasing the %2 medium all the same")
+                                        .arg(mountPoint(), mediaType));
+    }
+    const int released = m_adapter->unmountVirtualMedia(mediaType);
+    if (released != 0)
+        logFailedRelease(mediaType, released);
+    return released;
+}
